The high-score tests turn a whole table into "name=score" texts before comparing it, and those texts drop the fraction of every score: 12.9 and 12 look the same. No test gives a player a fractional score either, although scores are stored as reals. A table that lost its fractions, or ranked players by whole points, would go unnoticed. The whole-table comparison should tell such scores apart, while whole scores still read as they do today. Loading, saving and rebuilding should each be checked with fractional scores, including who stays in a full table.

`Entries` builds one text per table entry from the name, an equals sign and the score, and it casts the score to `long` first. The comment above the loop admits the effect: 12.9 prints as "12". The scores in `HighScoreTable` are doubles, and in the data files they are six-byte reals, so a fraction is a legitimate part of the value. The comparison helper is therefore weaker than the data it compares.

The loss matters because the helper is what lets a whole table be checked in one assertion. Suppose a table should hold 12.75 for a player and the program wrote 12. Under the present lines both give "High=12", and the assertion passes. With a text that keeps the fraction, the expected entry is "High=12.75" and the wrong one is "High=12", so the assertion fails and its message shows the difference.

The first question is how to print the score. `std::to_string` on a double would keep only six decimals and would turn 500 into "500.000000", which would force every existing expected text to change. I prefer a stream whose precision is `max_digits10`. In the default notation a whole score such as 500 still prints as "500" and 12.5 prints as "12.5", so the expected lists already written stay valid. At that precision two different doubles also give different texts, which is what a comparison needs.

Another way would be to leave `Entries` alone and compare `scores` directly in the new checks. That would work for one or two entries, but the rebuild cases compare the in-memory table, the loaded records and the file through the same helper. Fixing the helper sharpens all of those at once, and it removes a trap for whoever writes the next case. The conversion becomes a small function of its own, so that the loop still reads as name, equals sign, score.

The values need some care. A decimal such as 12.9 has no exact binary form, and rounding it to a six-byte real would make it print with a long tail of digits. I therefore use only quarters and halves in the new cases: 12.25, 12.5, 12.75, 7.25, 7.5, 1000.5 and 0.25. Each is exact both as a six-byte real and as a double, so the expected texts are short and no tolerance is needed.

For loading, I want the fraction pinned by literal bytes rather than by the encoder, because an encoder and a decoder could share a mistake. The value 12.5 is 1.5625 times 2 to the power 3. The exponent byte is biased by 129, which gives 132, or 0x84, and the fraction 0.5625 puts 0x48 in the last byte. Entry 3 has its name at byte 62 and its score at 310 plus 12, which is 322. The existing literal for 1000 follows the same scheme.

For the rebuild, four players at 12.25, 12.75, 12.5 and 12 should come out as High, Middle, Low and Whole. If the ranking looked only at whole points, all four would tie, and since ties go to the later record, Whole would come first. The case therefore checks the order as well as the stored values. It belongs in the existing case list, because the loop there already checks the table built in memory, the rebuilt one and the one on disk.

A full table is the sharper edge, because there the fraction decides who is in it at all. I put one player at 7.5 in the first record and ten at 7.25 after it, eleven in total for ten places. The right result is Ahead at the top, followed by P10 down to P2, with P1 dropped as the earliest of the equal scores. Ranked by whole points, Ahead would be the oldest of eleven equal sevens and would be the one to fall out. The setup needs its own loops, so this reads better as a separate test.

Saving deserves its own check too, since a rebuild gets its scores from the player file. I start from the default table, set two entries to 1000.5 and 0.25, save it and load it again. The twelve bytes from offset 310 should equal the two encoded reals, and the loaded table should show both fractions with "No-One=0" in the remaining places. Checking the bytes as well as the loaded table separates a fault in writing from one in reading. `SaveHighScores` should create the missing file, as the data-file layer describes for its writes.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands: the scores are held as doubles throughout, and every six-byte real is exactly a double. The ranking code probably compares those doubles directly, and the two rebuild tests would show it if it does not. The only supporting changes are the two standard headers for the stream and the precision constant, and the opening comment, which should say that the text lists include fractions.

@@ -3,10 +3,13 @@
  * file being written with the default table, fields read at their offsets, and rebuild order where
  * ties go to the later record. They also check that an in-memory build writes nothing, a stale
  * lock is handled differently during a rebuild, and reserved bytes are kept. Entries and
- * WithNoOnes turn tables into text lists so whole tables compare in one assertion.
+ * WithNoOnes turn tables into text lists so whole tables compare in one assertion, the fractions
+ * of the scores included.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "records/high_scores.h"
@@ -16,13 +19,21 @@
 namespace {
 
 using HighScoresTest = RecordsTest;
+
+// A score as a text that differs for any two different scores: "500" for a whole score, "12.5"
+// for one with a fraction. Halves and quarters are exact in the files and so print short.
+std::string ScoreText(double score) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << score;
+  return out.str();
+}
 
 // The table's names and scores as "name=score" texts, entry 1 first.
 std::vector<std::string> Entries(const formats::HighScoreTable& table) {
   std::vector<std::string> entries;
-  // The cast to long truncates, so a score of 12.9 prints as "12".
   for (int k = 0; k < formats::kHighScoreEntries; ++k)
-    entries.push_back(table.names[k] + "=" + std::to_string(static_cast<long>(table.scores[k])));
+    entries.push_back(table.names[k] + "=" + ScoreText(table.scores[k]));
   return entries;
 }
 
@@ -50,12 +61,16 @@
   // Scores start at byte 310, six bytes each, so entry 2 is at 316 and entry 10 at 310 + 54 = 364.
   table.Raw(310, {0x8A, 0x00, 0x00, 0x00, 0x00, 0x7A});  // 1000
   table.Real(316, 250).Real(310 + 6 * 9, 1);
+  // Entry 3 has a fraction, given in its bytes as well.
+  table.Counted(62, "Cal").Raw(322, {0x84, 0x00, 0x00, 0x00, 0x00, 0x48});  // 12.5
   WriteData("HighScor.Dat", {table});
   records::LoadHighScores(door, recs);
   EXPECT_EQ(recs.highScores.names[0], "Ann");
   EXPECT_EQ(recs.highScores.scores[0], 1000);
   EXPECT_EQ(recs.highScores.names[1], "Bob");
   EXPECT_EQ(recs.highScores.scores[1], 250);
+  EXPECT_EQ(recs.highScores.names[2], "Cal");
+  EXPECT_EQ(recs.highScores.scores[2], 12.5);
   EXPECT_EQ(recs.highScores.names[9], "Zed");
   EXPECT_EQ(recs.highScores.scores[9], 1);
 }
@@ -82,6 +97,12 @@
         {.name = "Three", .bestScore = 500}},
        WithNoOnes({"Three=500", "One=500", "Two=0"})},
       {"eleven players", eleven, elevenDownToTwo},
+      {"scores that differ by a fraction",
+       {{.name = "Low", .bestScore = 12.25},
+        {.name = "High", .bestScore = 12.75},
+        {.name = "Middle", .bestScore = 12.5},
+        {.name = "Whole", .bestScore = 12}},
+       WithNoOnes({"High=12.75", "Middle=12.5", "Low=12.25", "Whole=12"})},
   };
   // WritePlayers replaces the player file each round, but HighScor.Dat carries over from the
   // previous case, which is why fileBefore is read each time.
@@ -100,6 +121,35 @@
   }
 }
 
+TEST_F(HighScoresTest, FractionDecidesWhoStaysInAFullTable) {
+  // Eleven players for ten entries. By whole points all would tie, and Ahead, the earliest
+  // record, would drop out instead of P1.
+  std::vector<PlayerFields> players = {{.name = "Ahead", .bestScore = 7.5}};
+  std::vector<std::string> expected = {"Ahead=7.5"};
+  for (int s = 1; s <= 10; ++s)
+    players.push_back({.name = "P" + std::to_string(s), .bestScore = 7.25});
+  for (int s = 10; s >= 2; --s) expected.push_back("P" + std::to_string(s) + "=7.25");
+  WritePlayers(players);
+  records::RebuildHighScores(door, recs);
+  EXPECT_EQ(Entries(recs.highScores), expected);
+  EXPECT_EQ(Entries(HighScoresOnDisk()), expected);
+}
+
+TEST_F(HighScoresTest, SavedFractionsAreLoadedBack) {
+  formats::HighScoreTable table;
+  formats::DefaultHighScores(table);
+  table.names[0] = "Ann";
+  table.scores[0] = 1000.5;
+  table.names[1] = "Bob";
+  table.scores[1] = 0.25;
+  records::SaveHighScores(door, table);
+  // The first two scores, six bytes each from byte 310.
+  EXPECT_EQ(Data("HighScor.Dat").substr(310, 12),
+            RecordBuilder(12).Real(0, 1000.5).Real(6, 0.25).Text());
+  records::LoadHighScores(door, recs);
+  EXPECT_EQ(Entries(recs.highScores), WithNoOnes({"Ann=1000.5", "Bob=0.25"}));
+}
+
 TEST_F(HighScoresTest, RebuildLeavesTheCurrentPlayerRecordAlone) {
   WritePlayers({{.name = "John Smith", .bestScore = 10}, {.name = "Other", .bestScore = 20}});
   recs.player.name = "John Smith";
